The tests for picture names check only the upper-case form, which the record stores and the report and messages show. None of them checks the name a picture is opened by, which should keep the letters the user gave. A mix-up between the two forms would therefore go unnoticed and could matter wherever file names are case-sensitive. Please cover the opened name for pictures given on the command line and in a list file, including a missing extension and a name longer than the record holds. Also pin down what both forms give once the kept names are forgotten.

A picture has two names in this program. `picture_name` gives the upper-case one for the report and the messages, and `picture_open_name` gives the name as given, which the picture is opened by. The assertions at these places compare `records[i].file_name` and `picture_name(0)` with upper-case text such as `C.GIF`, `TWO.GIF` and 80 letters `P` followed by `.GIF`. They say nothing about the second name.

That gap matters because the two names can be confused without any visible sign. If `picture_open_name` returned the upper-case text by mistake, these assertions would still hold, since they look only at the other form. The user would then have a file called `pic.gif` and a program that tries `PIC.GIF`. That probably works wherever the lookup ignores case, but it can pick the wrong file when two names differ only in case, because the declared rule is that an exact match wins.

Take the argument `PiC.gIf` as an example. The present assertions can establish at most that its upper-case form is `PIC.GIF`, and both a correct and an upper-cased open name are consistent with that. The new table expects `PIC.GIF` from `picture_name(0)` and `PiC.gIf` from `picture_open_name(0)`, so the wrong implementation fails on that row. For the argument `pic` the two expected values are `PIC.GIF` and `pic.GIF`: the letters stay as typed, and only the added extension is in upper case.

I want the command-line cases to go through `parse` instead of calling `keep_whole_name` alone. A direct call would prove that the helper stores both forms, but not that the parser hands it the argument before changing its case. A small table suits this, with the given, shown and opened names side by side. Extending an existing table of options with another column would force a value into rows that have nothing to do with case. Each row also passes `out` as the output, so that a picture path with a folder in it does not make the output go into a folder that does not exist in the temporary directory.

The row `./My.Pics/One` checks two things together. The dot in the folder name must not count as an extension, and the folder's letters must survive in the opened name. It therefore expects `./MY.PICS/ONE.GIF` and `./My.Pics/One.GIF`. The row `Pic.Dat` covers an extension other than `.GIF`, which has to stay in both forms.

Long names deserve their own assertion, because the record holds only 69 characters. The test with 80 letters already requires `picture_name(0)` to be complete. I add the same requirement for `picture_open_name(0)`, compared with the lower-case `name` plus `.GIF`. Opening by a name cut to 69 characters would look for a different file, so completeness is at least as important here as in the messages.

List files need separate checks, since their words probably reach the name helpers through a different parser. For three records I expect `a.GIF`, `b.gif` and `c.GIF`, which covers added and given extensions at more than one index. Where a line holds two names and the last one wins, I expect `two.GIF` for record 1. That ensures the opened name follows the same choice as the `TWO.GIF` in the record, instead of keeping the first word.

The remaining state is the one without a kept name. The header says that both functions then give the record's name, so after `forget_whole_names` I expect 69 letters `P` from each, using an 80-letter argument so that the fallback differs from both full names. Keeping two names in turn at index 0 should then leave the second one, with `SECOND.GIF` shown and `Second.GIF` opened. I call `forget_whole_names` explicitly and do not rely on another function to clear the names. These are checks of behaviour the headers already promise, so nothing in the program itself has to change.

@@ -248,6 +248,8 @@
     EXPECT_EQ(std::strlen(records[0].file_name), 69u);
     EXPECT_EQ(std::string(records[0].file_name), std::string(69, 'P'));
     EXPECT_EQ(std::string(picture_name(0)), std::string(80, 'P') + ".GIF");
+    // The name the picture is opened by is whole too, in the letters given.
+    EXPECT_EQ(std::string(picture_open_name(0)), name + ".GIF");
     std::string sixty_seven(67, 'q');
     reset();
     parse({sixty_seven, "out"});
@@ -278,6 +280,45 @@
     reset();
     parse({"pic", "new"});
     EXPECT_FALSE(file_exists(dir_.file("NEW.EXE")));
+}
+
+// The report and the messages show a picture's name in upper case, but the
+// picture is opened by the name as given.
+TEST_F(ConverterLine, PictureIsOpenedByTheNameAsGiven)
+{
+    // An extension that is missing is added in upper case to both names. The output is given so
+    // that the row with a folder does not ask for an output in that folder.
+    const struct {
+        const char* given;
+        const char* shown;
+        const char* opened;
+    } cases[] = {
+        {"pic", "PIC.GIF", "pic.GIF"},
+        {"PiC.gIf", "PIC.GIF", "PiC.gIf"},
+        {"Pic.Dat", "PIC.DAT", "Pic.Dat"},
+        {"./My.Pics/One", "./MY.PICS/ONE.GIF", "./My.Pics/One.GIF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        reset();
+        parse({c.given, "out"});
+        EXPECT_STREQ(picture_name(0), c.shown);
+        EXPECT_STREQ(picture_open_name(0), c.opened);
+    }
+}
+
+TEST_F(ConverterLine, ForgottenNamesFallBackToTheRecord)
+{
+    // The record has only 69 of the 80 letters, so its name differs from both names kept.
+    parse({std::string(80, 'p'), "out"});
+    forget_whole_names();
+    EXPECT_EQ(std::string(picture_name(0)), std::string(69, 'P'));
+    EXPECT_EQ(std::string(picture_open_name(0)), std::string(69, 'P'));
+    // Of two names kept for one picture the later one counts.
+    keep_whole_name(0, "First.gif");
+    keep_whole_name(0, "Second");
+    EXPECT_STREQ(picture_name(0), "SECOND.GIF");
+    EXPECT_STREQ(picture_open_name(0), "Second.GIF");
 }
 
 TEST_F(ConverterLine, FindsAnExistingOutputWhateverTheCaseOfItsName)
@@ -311,6 +352,10 @@
     EXPECT_STREQ(records[0].file_name, "A.GIF");
     EXPECT_STREQ(records[1].file_name, "B.GIF");
     EXPECT_STREQ(records[2].file_name, "C.GIF");
+    // Each picture is opened by its name as the list has it.
+    EXPECT_STREQ(picture_open_name(0), "a.GIF");
+    EXPECT_STREQ(picture_open_name(1), "b.gif");
+    EXPECT_STREQ(picture_open_name(2), "c.GIF");
     // A list starts with stop key 27, unlike the single pictures in NamesAndOptions, which start
     // with 0.
     EXPECT_EQ(tail.stop_key, 27);
@@ -332,6 +377,7 @@
     EXPECT_EQ(int32_t(records[0].mode), 3);
     EXPECT_EQ(int32_t(records[0].autoscale), 1);
     EXPECT_STREQ(records[1].file_name, "TWO.GIF");
+    EXPECT_STREQ(picture_open_name(1), "two.GIF");
     EXPECT_EQ(int32_t(records[1].mode), -1);
     EXPECT_EQ(int32_t(records[2].mode), 5);
     EXPECT_EQ(int32_t(records[3].autoscale), 1);
